Callbacks of a manager that is still being made, or is being destroyed by `deinitCommunicationManager`, can get a wrong answer from the lookups that take no manager name. A new server's first callbacks may be told that no manager exists, or may be given another manager. A callback of a manager on its way out can be given the one that remains, and so create a pipe there. A new server's callbacks should see the registry with that server in it. During such a destruction these lookups should find nothing, on any thread, and find the remaining manager afterwards.

The registry has two kinds of lookup. Lookups by manager name take the registry lock. The others go through `soleManager` or read `empty`, and both are plain atomics read without the lock. That suits an application thread, but it goes wrong for a callback on a manager's own thread while that manager is entering or leaving the map.

The first case is creation. `initCommunicationManagerAsServer` passes the result of `zu::makeUnique<NetCommunicationPipeManager>` to `storeManager`, so the constructor has finished before the manager is stored. The constructor listens on the port and starts the thread with both callbacks already in place. A client that is already trying to reconnect can therefore be accepted, and the client-connection callback can run, while the atomics still describe the registry without this server.

Take an empty registry and a new server "game" whose callback calls `getCommunicationPipe("hotload")`. In that window `reg.empty.load()` is true, so `soleManager` returns null and the callback gets no pipe, although "game" is about to be the only manager. If "tools" is already registered, the result is worse. `empty` is false and the stored pointer is still "tools", so the callback gets a pipe on "tools", created there if it did not exist.

A lookup by manager name does not have this problem. The maker holds the registry lock, and a manager's thread tries for that lock in steps, so a callback asking for "game" waits until the lock is free and then finds it. Two lookups made from the same callback can thus disagree about whether its manager exists.

The second case is destruction. `deinitCommunicationManager` erases the manager from the map, calls `updateSoleManager` and only then calls `manager.reset()`, which joins the thread. With "game" and "tools" registered, destroying "game" makes "tools" the sole manager while callbacks of "game" may still be running. One of them that calls `getCommunicationPipe("p")` gets a pipe on "tools". The public contract says that registry calls from a callback return empty-handed while its manager is being destroyed, so this answer is wrong.

The simplest idea is to let `soleManager` take the registry lock when it runs on a manager's thread. I decide against it because the lock is held for the whole of a join. Callbacks of "tools" would then stall while "game" is destroyed, and a callback must not block, since its thread does the socket work of every pipe of its manager. It could also tie up two managers: a pipe-create callback runs with its manager's pipe lock held, and a callback of the departing manager may want that same lock.

For creation I want a wait that covers only the making of a manager. A flag in `Registry`, `managerBeingMade`, is set before the constructor runs and cleared after `storeManager` has returned. A manager's thread that is about to read the atomics waits while the flag is set. The maker has nothing to wait for on other managers' threads in that time, so the wait is short and cannot close a circle. Application threads do not wait at all, because the manager's early callbacks do not run on them.

The flag is held by a small scope object, so it is also cleared when construction or storing throws. It is declared after `RegistryLock` and is therefore destroyed before the lock is released, which means that only one maker at a time owns it. The store to the atomics comes before the flag is cleared, and both use the default sequentially consistent order. A thread that sees the flag clear therefore also sees the new manager in the atomics.

There is one awkward path. If storing fails, the new manager is destroyed while the flag is still set, and its thread may be waiting on that flag inside a callback. The wait therefore also checks `isStoppingManagerThread` and gives up, just as the lock does. `soleManager` then returns null, which is the right answer for a manager that never reached the map.

`isCommunicationPipeManagerMapEmpty` needs the same wait, because a new server's callback could otherwise be told that the map is empty. It ignores whether the wait was given up, since the flag it reads is the best answer in either case. It must not start waiting for a destruction, because code may poll it during one to learn that the map is empty. It does not, since `deinitCommunicationManager` never sets the new flag.

For destruction no waiting is needed. When a manager is removed and one remains, there were two before, so the lookups without a manager name already found nothing. I keep that answer until the removed manager is gone: store null as the sole manager, store whether the map is empty, call `manager.reset()`, and call `updateSoleManager` last. In the example, a callback of "game" now gets null throughout, and "tools" becomes the sole manager once the join is over.

This has one effect beyond callbacks: another thread asking during the join also gets null instead of "tools", so it finds the remaining manager slightly later than today. By the time `deinitCommunicationManager` returns, the result is what it was. If the destroyed manager was the only one, `empty` still becomes true before the join. For an unknown name the function now returns early, so a sole manager that is in use is not hidden even for a moment.

`initCommunicationManagerAsClient` does not need the flag. It has no callback parameters, so the caller can set callbacks only on the pointer it gets back, and by then the client is in the map. `deinitCommunicationManagers` can also stay as it is, because it sets `empty` before it destroys anything and `soleManager` then returns null.

A test for creation should have a client already trying to connect to a port, then make a server there with a client-connection callback that records `getCommunicationPipeManager()` and `isCommunicationPipeManagerMapEmpty()`. With an otherwise empty registry it should record the server itself and false, and with "tools" registered first it should record null. The window is narrow, so the test should repeat the creation many times.

A test for destruction can be deterministic. A callback of "game" signals that it has started and then keeps calling `getCommunicationPipeManager()` for a while, as the main thread calls `deinitCommunicationManager("game")` with "tools" still registered. Every result in the callback should be null, "tools" should have gained no pipe, and after the call returns the sole manager should be "tools". A further check should destroy an unknown name with one manager registered and find that manager still the sole one.

@@ -9,6 +9,15 @@
 // Destroying a manager joins its thread under the lock. A callback running on that thread that
 // wants the lock meanwhile would wait for ever, so a manager's thread tries for the lock in
 // steps, and gives up (the call returns empty-handed) once its manager is being stopped.
+//
+// The lookups without the lock must suit the callbacks of a manager that is coming or going, too:
+// - A server's thread runs, and may call back, before the server is in the map. While a server is
+//   being made, a manager's thread therefore waits before it reads the atomics, so that the
+//   callback finds its own manager counted. Making one waits for no other manager's thread, so
+//   this wait is short; it is not a wait for the lock, which is held through whole joins.
+// - While deinitCommunicationManager destroys a manager there is no sole manager: the one that
+//   remains takes that place only when the other is gone. A last callback of the manager that
+//   goes would otherwise be handed the remaining one, and make its pipes there.
 #include <atomic>
 #include <map>
 
@@ -24,7 +33,8 @@
 namespace {
 
 constexpr const char* kServerHost = "127.0.0.1";
-// How often a manager's thread tries again for a registry lock held by another thread.
+// How often a manager's thread tries again for a registry lock held by another thread, and looks
+// again whether a manager being made has reached the map.
 constexpr uint32_t kLockRetryMicroseconds = 200;
 
 using ManagerPtr = zu::UniquePtr<CommunicationPipeManager>;
@@ -37,6 +47,9 @@
     ManagerMap managers ZU_GUARDED_BY(lock);
     std::atomic<CommunicationPipeManager*> soleManager{nullptr};
     std::atomic<bool> empty{true};
+    // True while a server is made and stored: its thread may run already, but the two atomics
+    // above do not count it yet. Written with the lock held (see ManagerBeingMade).
+    std::atomic<bool> managerBeingMade{false};
 };
 
 // Made once and never destroyed: managers may still run while statics are torn down.
@@ -80,6 +93,34 @@
     const bool m_locked;
 };
 
+// Says for its lifetime that a manager is being made. Whoever makes one holds the registry lock
+// around it, so there is only one at a time. It must outlive the storing of the manager, and ends
+// as well when making or storing it throws.
+class ManagerBeingMade {
+public:
+    ManagerBeingMade() { registry().managerBeingMade.store(true); }
+    ~ManagerBeingMade() { registry().managerBeingMade.store(false); }
+    ManagerBeingMade(const ManagerBeingMade&) = delete;
+    ManagerBeingMade& operator=(const ManagerBeingMade&) = delete;
+};
+
+// To be called before the atomics are read without the lock. On a manager's thread, which may be
+// that of the manager being made, waits until that one is in the map; other threads go on at once.
+// False when the calling thread's own manager is being destroyed meanwhile (it could not be
+// stored, say): its destruction joins this thread, so the wait must end.
+bool waitForManagerBeingMade() {
+    if (!NetCommunicationPipeManager::isManagerThread()) {
+        return true;
+    }
+    while (registry().managerBeingMade.load()) {
+        if (NetCommunicationPipeManager::isStoppingManagerThread()) {
+            return false;
+        }
+        zu::sleep(kLockRetryMicroseconds);
+    }
+    return true;
+}
+
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -107,8 +148,12 @@
 }
 
 // The sole manager; null when the map is empty, also after deinitCommunicationManagers, which
-// leaves the pointer itself behind.
+// leaves the pointer itself behind. Null as well while deinitCommunicationManager destroys a
+// manager, and for a callback whose own manager is destroyed before it reached the map.
 CommunicationPipeManager* soleManager() {
+    if (!waitForManagerBeingMade()) {
+        return nullptr;
+    }
     Registry& reg = registry();
     return reg.empty.load() ? nullptr : reg.soleManager.load();
 }
@@ -127,6 +172,9 @@
     if (!lock.isLocked()) {
         return nullptr;
     }
+    // The callbacks may run from within the constructor's time on, before the manager is stored.
+    // (A client needs no such mark: its callbacks are set by the caller, once it is stored.)
+    ManagerBeingMade beingMade;
     return storeManager(
         name, zu::makeUnique<NetCommunicationPipeManager>(
                   name, true, static_cast<uint32_t>(port), kServerHost, id, createPipesOnRequest,
@@ -161,6 +209,8 @@
 }
 
 bool isCommunicationPipeManagerMapEmpty() {
+    // When the wait is given up, the flag is still the best answer there is.
+    (void)waitForManagerBeingMade();
     return registry().empty.load();
 }
 
@@ -194,14 +244,19 @@
     }
     ManagerMap& managers = registry().managers;
     auto found = managers.find(zu::InplaceString<128>(orEmpty(name)));
-    ManagerPtr manager;
-    if (found != managers.end()) {
-        manager = std::move(found->second);
-        managers.erase(found);
-    }
-    // Out of the map before it goes, so that lookups without the lock no longer find it.
+    if (found == managers.end()) {
+        return;
+    }
+    ManagerPtr manager = std::move(found->second);
+    managers.erase(found);
+    // Out of the map before it goes, so that lookups without the lock no longer find it. Nor do
+    // they find the one manager that may be left, as long as callbacks of this one can still run:
+    // there were two until now, so there was no sole manager before either.
+    registry().soleManager.store(nullptr);
+    registry().empty.store(managers.empty());
+    manager.reset();
+    // Its thread is joined: a single manager left is the sole one from here on.
     updateSoleManager();
-    manager.reset();
 }
 
 void deinitCommunicationManagers() {
